Separator detection gives wrong answers when a table's lines are longer than the reader's buffer. Such a line arrives in pieces, and detection takes each piece for a line of its own: the second piece of the header passes for the first data line. A good table is then refused, or a wrong pair of separators is reported without any error. Detection should judge the lines of the file, whatever the buffer size. It must still finish on input that never ends a line: candidates found in a line that runs on past 268435456 characters should make detection fail, not produce a guess. Readers of whole lines should behave as before.

The detection loops call read_line and treat every non-empty result as a line. The first one becomes the header, the next one the first data line, and up to ten more are compared with that data line. This is right only as long as one call of read_line means one line of the file.

The contract of read_line says otherwise for a reader that has not been set to whole lines. A line longer than the buffer comes back in pieces of buffer_size characters. Detection never looks at the buffer size, so it cannot notice that it holds a piece. The counts of the first piece stand for the header, and the counts of the second piece stand for the data.

Take a buffer_size of 8 and a file with the two lines "a,b,c,d,e" and "1,2,3,4,5". At present read_line gives "a,b,c,d,", then "e", then "1,2,3,4,", then "5". The header count for the comma is 4, the data count taken from "e" is 0, and the next piece disagrees with that 0, so the comma becomes INCONSISTENT. Nothing matches, and detection throws for a perfectly regular table. With the pieces counted together, both lines have 4 commas, there is one match, and the comma is reported for both.

The silent case is worse. With a buffer_size of 4 and a file holding only the header "ab,cd;e", the pieces are "ab,c" and "d;e". One comma in the supposed header equals one semicolon in the supposed data line, so detection reports comma and semicolon as the pair. Counted as one line, the header has one comma and one semicolon and no data line follows. That is ambiguous, and it should throw like any other ambiguous table.

The factory's default buffer is 16777216 bytes, so ordinary tables never reach this. A very wide table can, and the reader constructors accept a buffer size from the caller. The answer should depend on the file and not on that size.

The remedy needs a reliable way to tell where a line ends, and read_line already provides one. When the buffer is full, ends_line is called only if whole_lines is set. Otherwise the terminator stays unread, and the next call meets it first and returns 0. So the last piece of a terminated line is always shorter than the buffer, even if it has to be empty, and a piece that fills the buffer always means that the line is still open. I want a comment at that branch of read_line, because detection now depends on this behaviour.

With whole_lines set, the same length means the opposite: a line of exactly buffer_size characters is complete and its terminator is already taken. Joining the next result to it would merge two lines. The counting therefore has to know the mode, and in that mode it stops after one read. A line that is too long still fails inside read_line with code 4, and the existing catch adds its record as before.

One alternative is to set whole_lines during detection, so that a long line fails loudly. That removes the wrong pair but refuses tables which the reader itself can deliver. Another is to count bytes with next_byte, but next_byte belongs to BlockReader while the detection is a member of Reader. Collecting the pieces into one long string would cost memory for nothing, because only four counts are needed. Adding up the counts piece by piece is enough.

I put this into a small local class, LineCounter, whose next counts one line with text and returns false when there is none. It skips blank lines before a line starts, as the loops do now. Within a line, a result of 0 means that the terminator has been reached, and -1 means that the input has ended. Both close the line. The three loops in detect_separators shrink to three uses of next, and the limit of ten further data lines stays.

Joining pieces brings one new danger. An endless device such as /dev/zero never ends a line, and today the detection stops there only because each piece uses up one of the sampled lines. A loop that waits for the end of the line would run forever. So I need a bound, LINE_LIMIT, which I set to 268435456 characters, sixteen times the default buffer.

The bound is tested only after a further non-empty piece has arrived. A line that ends exactly at the limit, or one that exactly fills a very large buffer, is therefore still accepted as complete. When the line does run on, its counts are partial and must not be compared with anything. Every candidate found in it becomes INCONSISTENT, while a zero stays zero. Sampling then ends, because what follows is the rest of the same line.

This fits the existing decision. A header that is cut off has no positive count left to match with, and a data line that is cut off rules out the candidates of the data lines before it, so candidates in such a line lead to the exception and not to a guess. Input like /dev/zero holds no candidate at all, so both characters stay as the caller set them, which is also what happens now.

The comment in the comparison loop says that later counts cannot equal -1. That stops being true, since a line that is cut off can carry INCONSISTENT itself. The logic still holds, because two such values are equal and the entry simply stays ruled out, but the comment has to give the right reason. The remarks at the top of the file and at the decision also need a sentence each.

Tests should run the detection with a buffer smaller than the lines and expect the result of a large buffer, for both examples above. They should also cover a line that exactly fills the buffer, such as "a,bc" followed by "1,23" with a buffer_size of 4, once with whole lines set and once without. Both must report the comma. A last line without a terminator whose length is a multiple of the buffer size is worth a case too, because there the line is closed by -1.

@@ -3,7 +3,8 @@
  * picks the reader type from a file's first two bytes. BlockReader keeps one block of read-ahead
  * bytes: read_line drains it and has refill fetch more through the subclass's fill. The block
  * state must be dropped after any open or seek, or old bytes would pass for new ones. Separator
- * detection uses the same read_line and ends with the stream closed.
+ * detection uses the same read_line, counts the pieces of a line longer than the buffer together,
+ * and ends with the stream closed.
  */
 #include "reader.h"
 
@@ -20,13 +21,61 @@
 const char CANDIDATES[] = {',', '\t', ' ', ';'};
 const int CANDIDATE_COUNT = 4;
 const long INCONSISTENT = -1;  // a value no count can equal
-
-void count_candidates(const char* line, long counts[CANDIDATE_COUNT]) {
-  for (int c = 0; c < CANDIDATE_COUNT; ++c) counts[c] = 0;
-  for (; *line != '\0'; ++line)
+// A line that runs on past this many characters is given up: an endless device such as /dev/zero
+// never ends a line.
+const int64_t LINE_LIMIT = 268435456;
+
+// Adds to the counts, so that the pieces of one line can be counted one after another.
+void add_candidates(const char* piece, long counts[CANDIDATE_COUNT]) {
+  for (; *piece != '\0'; ++piece)
     for (int c = 0; c < CANDIDATE_COUNT; ++c)
-      if (*line == CANDIDATES[c]) ++counts[c];
-}
+      if (*piece == CANDIDATES[c]) ++counts[c];
+}
+
+// Counts the candidates in the lines of the file, whatever the size of the reader's buffer.
+class LineCounter {
+ public:
+  LineCounter(Reader& source, bool whole)
+      : reader(source), whole_lines(whole), capacity(source.get_buffer_size()) {}
+
+  // Counts the next line with text, passing over blank ones; false when there is none.
+  bool next(long counts[CANDIDATE_COUNT]) {
+    // After a line that was cut off comes the rest of it, which is not a line of its own.
+    if (cut_off) return false;
+    int length;
+    do {
+      length = reader.read_line();
+      if (length < 0) return false;
+    } while (length == 0);
+
+    for (int c = 0; c < CANDIDATE_COUNT; ++c) counts[c] = 0;
+    int64_t counted = 0;
+    for (;;) {
+      add_candidates(reader.get_line(), counts);
+      counted += length;
+      // A reader of whole lines has taken the terminator even when the line fills the buffer; for
+      // any other reader a full buffer means that the line is still open.
+      if (whole_lines || length < capacity) return true;
+      length = reader.read_line();
+      // 0 is the terminator right behind a full piece, -1 the end of the input.
+      if (length <= 0) return true;
+      if (counted >= LINE_LIMIT) break;
+    }
+
+    // Partial counts must not match anything. A candidate that was not met stays at 0, so input
+    // without any candidate is still recognised as such.
+    cut_off = true;
+    for (int c = 0; c < CANDIDATE_COUNT; ++c)
+      if (counts[c] > 0) counts[c] = INCONSISTENT;
+    return true;
+  }
+
+ private:
+  Reader& reader;
+  const bool whole_lines;
+  const int capacity;
+  bool cut_off = false;  // a line ran on past LINE_LIMIT
+};
 
 }  // namespace
 
@@ -72,34 +121,15 @@
   bool has_header = false, has_data = false;
   try {
     reset();
-    int length;
-    while ((length = read_line()) >= 0) {
-      // Blank lines are passed over: the first line with text is the header, the next one the
-      // first data line.
-      if (length == 0) continue;
-      count_candidates(line, header_counts);
-      has_header = true;
-      break;
-    }
-    if (has_header) {
-      while ((length = read_line()) >= 0) {
-        if (length == 0) continue;
-        count_candidates(line, data_counts);
-        has_data = true;
-        break;
-      }
-    }
-    if (has_data) {
-      int further = 0;
-      while (further < 10 && (length = read_line()) >= 0) {
-        if (length == 0) continue;
-        ++further;
-        count_candidates(line, counts);
-        // A candidate whose count varies between data lines is ruled out for good, since later
-        // counts cannot equal -1 either.
-        for (int c = 0; c < CANDIDATE_COUNT; ++c)
-          if (counts[c] != data_counts[c]) data_counts[c] = INCONSISTENT;
-      }
+    // The first line with text is the header, the next one the first data line.
+    LineCounter lines(*this, whole_lines);
+    has_header = lines.next(header_counts);
+    has_data = has_header && lines.next(data_counts);
+    for (int further = 0; has_data && further < 10 && lines.next(counts); ++further) {
+      // A candidate whose count varies between data lines is ruled out for good: nothing turns
+      // INCONSISTENT back into a count.
+      for (int c = 0; c < CANDIDATE_COUNT; ++c)
+        if (counts[c] != data_counts[c]) data_counts[c] = INCONSISTENT;
     }
   } catch (ReaderException& e) {
     e.add_message(reader_class, DETECT_METHOD, __LINE__, 7, file_name);
@@ -137,7 +167,8 @@
     }
   }
   // One match decides. Three commas and three spaces in every line match in four pairings and
-  // throw; a file with no candidate at all leaves both characters as the caller set them.
+  // throw; a file with no candidate at all leaves both characters as the caller set them. A line
+  // cut off at LINE_LIMIT has no positive count to match with, so candidates in it throw as well.
   if (matches == 1) {
     *header_separator = header_choice;
     *data_separator = data_choice;
@@ -253,6 +284,9 @@
       return (int)length;
     }
     if (length == capacity) {
+      // Without whole_lines the terminator stays unread here and the next call returns what is
+      // left of the line, if only 0 characters. The last piece of a line is thus always shorter
+      // than the buffer, and LineCounter finds the end of a line by that.
       line[length] = '\0';
       // With a capacity of 4, "abcd\n" is accepted as a whole line and "abcde\n" throws.
       if (whole_lines && !ends_line()) {
